UpdateImageDimensions is hard to follow because one body carries the details of several steps. Setting transfer regions, choosing late-bound scale factors and describing the transfers for striping are all spelled out inline. The late-bound part is also written out twice, once for x and once for y. The helper behind it takes seven loose arguments, so pairing one axis's symbol with the other's factor would compile unnoticed. Restructure this so that the function reads as a sequence of steps and the x and y handling cannot drift apart. Results, check order and message texts must stay exactly as they are.

UpdateImageDimensions is the place where a restored pipeline is fitted to the sizes of the bound nodes, and the order of its steps matters. Today that order is hard to see. The loop that finds each DMA stage and sets its region, the loop that resolves late-bound scale factors and the loop that builds the DmaShape list all sit in the same body with their full detail. A reader who only wants the sequence has to read through each of them.

The late-bound part is the weakest piece. For each program buffer it computes x_late and y_late, skips the buffer when neither is set, and otherwise has two nearly identical blocks. Both blocks call UpdateLateBoundScaleFactor with the same STP id, application, program and option flag. They differ in three arguments: the axis text, the LateBoundName member and the address of the scale member.

Those three arguments belong together, but nothing ties them together. The helper takes the axis as a const char*, the name as a LateBoundName reference and the target as an int64_t pointer. If someone passes scale_buffer_name_y_ with &buffer->scale_x_, the types still match and the compiler accepts it. The present calls are correct, so this is not a live bug. The signature simply leaves the correct pairing to the care of whoever next touches either block.

I want each axis described once, in one row: its name in messages, the member that holds the late-bound name, and the member that receives the factor. Pointers to members of ProgramBuffer express this directly, because the fields are public and both axes use the same types. A small constexpr table with an x row and a y row is then the only place where the pairing is stated, and one loop over it replaces the two blocks.

I also consider a lambda inside the loop that captures the common arguments and is called twice. It would shorten the calls, but each call would still pass three separate values, so the pairing problem would remain and the body would grow another nested layer. Changing ProgramBuffer to hold arrays indexed by axis would be cleaner in principle. However, its named members are public in a header, and probably much other code reads them, so that is far too wide a change for this purpose.

With the table in place, UpdateLateBoundScaleFactor can take the axis, the STP id, the compiled graph, the program and the buffer. It finds the symbol and the target through the axis, and it reads the application and the use_late_bound_pipeline_symbols option from the graph. That makes five arguments instead of seven, and none of them can contradict another about which axis is meant. I keep a local variable named use_late_bound_pipeline_symbols, so the expression that the CHECK prints stays the same.

The order inside that helper is deliberate and must survive. A missing blob fails first, then a factor that is not positive. After that the factor is stored and logged, and only then is the option checked. The existing comment explains that last point: the log should show which factor was requested even when the graph lacks late-bound symbols. Reading the option just before its check leaves that sequence alone.

Above it I add a helper that walks one program's buffers and, for each buffer, both axes. The compiled_application check needs attention here. Currently it runs only once a buffer is known to have a late-bound scale, so a graph without an application is accepted as long as nothing is late-bound. Hoisting the check to the top would be tidier, but it would make such graphs fatal. So it stays after the is_late_bound_ test. It may now run twice for a buffer with both axes late-bound, which costs nothing and gives the same outcome.

Take a buffer whose x and y names are both late-bound, with 2 stored for the x symbol and 3 for the y symbol. Today the first block sets scale_x_ to 2 and logs axis x, and then the second block sets scale_y_ to 3 and logs axis y. With the table, the x row comes first and the y row second, so the same two values are stored, and the two log lines appear in the same order. The program text in the log is still produced after the store, so it reflects the new factor as before.

Now take a buffer where only y is late-bound and the blob holds 0. Today x_late is false, the y block runs, and CHECK_GT stops with "Late-bound scale factor y must be positive: " followed by the symbol. Under the new loop the x row is skipped by its is_late_bound_ test, and the y row reaches the same CHECK_GT with axis.name equal to "y". The message is identical, and scale_y_ is not written in either case.

The buffer lookup looks odd but has a reason. Program::buffers() returns a const vector, so a writable ProgramBuffer has to come from FindBuffer by name. I keep that lookup and only replace the index loop with a range-based one. The loop body changes scale members and never adds a buffer, so iterating over the vector stays safe.

The other two loops simply become named helpers. One finds the DMA stage for each TransferNodeParameter and updates its region, keeping the "Cannot find DMA stage with name " check. The other turns the same list into DmaShape values in list order. In the main function both become single calls at the points where the loops stand now, so regions are still set before the restored pipeline is logged, and the shapes are still built after the device check.

I leave the stage loop itself in UpdateImageDimensions, because matching a compute stage to its STP through pipeline_mapping is part of the sequence worth seeing there. Its check that the stage is mapped keeps its wording. Callers need no adaptation, since the function's signature does not change. One known caller, a test, passes an input and an output node with the names "input" and "output", and that call still compiles and means the same thing.

The existing tests should pass unchanged, and that is the main evidence for a restructuring like this. The cases most worth pinning down are a buffer with different late-bound factors on x and y, which would expose a crossed row in the table, and a buffer with only y late-bound, which must leave scale_x_ untouched. A graph without late-bound scales and without a compiled application should also get past the scale-factor step. Finally, a factor of 0 should still fail with the axis and symbol in its message.

@@ -26,6 +26,28 @@
   return *timer;
 }
 
+// Gives the DMA operation of each transfer node's stage the region of the
+// node. The stage is the one that carries the node's parameter name.
+void ApplyTransferRegions(const std::list<TransferNodeParameter>& parameters, Pipeline* pipeline) {
+  for (const TransferNodeParameter& parameter : parameters) {
+    PipelineStage* dma_stage = pipeline->FindDmaStage(parameter.name);
+    CHECK(dma_stage) << "Cannot find DMA stage with name " << parameter.name;
+    CHECK_AS(dma_stage->IsDmaStage(), "IsDmaStage()");
+    mapping::UpdateTransferRegion(mapping::NamedRegion{parameter.name, parameter.region},
+                                  dma_stage->dma_operation());
+  }
+}
+
+// The transfers as the striping takes them, in the order of the parameters.
+std::vector<DmaShape> ToDmaShapes(const std::list<TransferNodeParameter>& parameters) {
+  std::vector<DmaShape> dma_shapes;
+  for (const TransferNodeParameter& parameter : parameters) {
+    dma_shapes.push_back(
+        DmaShape{parameter.name, parameter.is_input, parameter.region, parameter.stripe_width});
+  }
+  return dma_shapes;
+}
+
 // The program's name and its buffers, for the verbose log only.
 std::string ProgramText(const Program& program) {
   std::ostringstream text;
@@ -34,26 +56,57 @@
   return text.str();
 }
 
+// One axis of a program buffer's scale: its name in messages, the member that
+// may name a late-bound symbol, and the member that takes the symbol's value.
+struct LateBoundAxis {
+  const char* name;
+  LateBoundName ProgramBuffer::*late_bound_name;
+  int64_t ProgramBuffer::*scale_factor;
+};
+
+// In the order in which the axes of a buffer are updated.
+constexpr LateBoundAxis kLateBoundAxes[] = {
+    {"x", &ProgramBuffer::scale_buffer_name_x_, &ProgramBuffer::scale_x_},
+    {"y", &ProgramBuffer::scale_buffer_name_y_, &ProgramBuffer::scale_y_},
+};
+
 // Reads the value that the job's late parameters left in the STP's data
 // blob for the symbol a late-bound scale factor names, and makes it the
 // scale factor of that axis. The region arithmetic of the striping divides
 // by it, so a factor that is not positive is refused here, naming the symbol.
-void UpdateLateBoundScaleFactor(const char* axis, const LateBoundName& late_bound_name,
-                                int32_t stp_id, const mapping::CompiledApplication& application,
-                                const Program& program, bool use_late_bound_pipeline_symbols,
-                                int64_t* scale_factor) {
-  const std::string& symbol = late_bound_name.buffer_name();
-  const mapping::DataBlob* blob = ParameterUtils::FindStpDataBlob(application, stp_id, symbol);
+void UpdateLateBoundScaleFactor(const LateBoundAxis& axis, int32_t stp_id,
+                                const OskCompiledGraph& compiled_graph, const Program& program,
+                                ProgramBuffer* buffer) {
+  const std::string& symbol = (buffer->*axis.late_bound_name).buffer_name();
+  const mapping::DataBlob* blob =
+      ParameterUtils::FindStpDataBlob(*compiled_graph.compiled_application, stp_id, symbol);
   CHECK(blob) << "Cannot find data blob for " << symbol;
   const int64_t factor = blob->GetParameter(symbol, 0);
-  CHECK_GT(factor, 0) << "Late-bound scale factor " << axis << " must be positive: " << symbol;
-  *scale_factor = factor;
-  VLOG(1) << "Updating late-bound scale factor " << axis << ": buffer " << symbol << ", factor "
-          << factor << ", " << ProgramText(program);
+  CHECK_GT(factor, 0) << "Late-bound scale factor " << axis.name << " must be positive: " << symbol;
+  buffer->*axis.scale_factor = factor;
+  VLOG(1) << "Updating late-bound scale factor " << axis.name << ": buffer " << symbol
+          << ", factor " << factor << ", " << ProgramText(program);
   // Checked only after the factor was taken and logged, so that the log
   // shows which factor a graph without late-bound symbols was asked for.
+  const bool use_late_bound_pipeline_symbols =
+      compiled_graph.mapping_info()->translator_options.use_late_bound_pipeline_symbols;
   CHECK(use_late_bound_pipeline_symbols)
       << "Late-bound scale factor requires late-bound image dimensions.";
+}
+
+// Updates the late-bound scale factors of a program that runs on the STP. The
+// compiled application is needed only when the program has such a factor.
+void UpdateLateBoundScaleFactors(int32_t stp_id, const OskCompiledGraph* compiled_graph,
+                                 Program* program) {
+  for (const ProgramBuffer& entry : program->buffers()) {
+    ProgramBuffer* buffer = program->FindBuffer(entry.name_);
+    for (const LateBoundAxis& axis : kLateBoundAxes) {
+      if (!(buffer->*axis.late_bound_name).is_late_bound_) continue;
+      CHECK(compiled_graph->compiled_application != nullptr)
+          << "Compiled graph " << compiled_graph->name << " has no compiled application";
+      UpdateLateBoundScaleFactor(axis, stp_id, *compiled_graph, *program, buffer);
+    }
+  }
 }
 
 }  // namespace
@@ -71,13 +124,7 @@
 
   const std::list<TransferNodeParameter> parameters =
       ParameterUtils::ResolveTransferNodeParameter(nodes, names);
-  for (const TransferNodeParameter& parameter : parameters) {
-    PipelineStage* dma_stage = pipeline->FindDmaStage(parameter.name);
-    CHECK(dma_stage) << "Cannot find DMA stage with name " << parameter.name;
-    CHECK_AS(dma_stage->IsDmaStage(), "IsDmaStage()");
-    mapping::UpdateTransferRegion(mapping::NamedRegion{parameter.name, parameter.region},
-                                  dma_stage->dma_operation());
-  }
+  ApplyTransferRegions(parameters, pipeline);
 
   VLOG(2) << "Restored pipeline from proto: " << pipeline->DebugString();
   VLOG(2) << "Restored pipeline mapping: " << mapping_info.pipeline_mapping;
@@ -89,37 +136,13 @@
     const auto stp = mapping_info.pipeline_mapping.compute_stages().find(stage->stage_id());
     CHECK(stp != mapping_info.pipeline_mapping.compute_stages().end())
         << "Compute stage " << stage->stage_id() << " is not mapped to a stencil processor";
-    Program* program = stage->program();
-    for (size_t i = 0; i < program->buffers().size(); ++i) {
-      ProgramBuffer* buffer = program->FindBuffer(program->buffers()[i].name_);
-      const bool x_late = buffer->scale_buffer_name_x_.is_late_bound_;
-      const bool y_late = buffer->scale_buffer_name_y_.is_late_bound_;
-      if (!x_late && !y_late) continue;
-      CHECK(compiled_graph->compiled_application != nullptr)
-          << "Compiled graph " << compiled_graph->name << " has no compiled application";
-      const bool use_late_bound_pipeline_symbols =
-          mapping_info.translator_options.use_late_bound_pipeline_symbols;
-      if (x_late) {
-        UpdateLateBoundScaleFactor("x", buffer->scale_buffer_name_x_, stp->second,
-                                   *compiled_graph->compiled_application, *program,
-                                   use_late_bound_pipeline_symbols, &buffer->scale_x_);
-      }
-      if (y_late) {
-        UpdateLateBoundScaleFactor("y", buffer->scale_buffer_name_y_, stp->second,
-                                   *compiled_graph->compiled_application, *program,
-                                   use_late_bound_pipeline_symbols, &buffer->scale_y_);
-      }
-    }
+    UpdateLateBoundScaleFactors(stp->second, compiled_graph, stage->program());
   }
 
   OskAbstractDevice* device = compiled_graph->device;
   CHECK(device != nullptr);
   device->CheckInitialized();
-  std::vector<DmaShape> dma_shapes;
-  for (const TransferNodeParameter& parameter : parameters) {
-    dma_shapes.push_back(
-        DmaShape{parameter.name, parameter.is_input, parameter.region, parameter.stripe_width});
-  }
+  std::vector<DmaShape> dma_shapes = ToDmaShapes(parameters);
   // The stored line-buffer sizes, not the size calculator: the mapping's
   // allocations were made for them, and each stripe is checked against those.
   const std::vector<StripeInfo> stripe_info_list = StripedGraph::BuildStripingInformation(
